All rewarded chests share one saved opening count, yet a change of that count reaches only the chest being refreshed. With two on screen, the second opening greys out one while the other still looks available, and when a timer ends only its own chest recovers. Whenever the count is set, every rewarded chest that currently exists should show the right button image and show or hide its timer, without a separate refresh. When a count change starts the lock, each of their timers should run a full 24 hours from then, whatever countdown was left over.

The count behind a rewarded chest is not per chest. `saveRow()` always asks for `IntSaveId::CommonChestShownRewardedAmount`, and the comment above it says outright that all rewarded chests share one count and lock together. So `isLocked()` gives the same answer on every rewarded chest at any moment. What the player sees is a different matter, because the button image and the timer's visibility only change when `RefreshCanWatchRewarded` runs on that particular chest.

Today `setShownCount` writes the value and alerts the table, and that is all. The chest panel raises the count after a rewarded opening and refreshes the chest it is working with. `onTimerEnd` clears the count and then refreshes only `this`. Neither path touches any other rewarded chest, so the others keep whatever image they had from their last refresh.

Take two rewarded chests A and B with the count at 1, both showing the normal image. The panel opens A and calls `setShownCount(2)`. Under the present lines A greys out once it is refreshed and its timer appears, while B keeps the normal image and a hidden timer, even though `B.isLocked()` is already true. With the new lines, `setShownCount(2)` itself refreshes A and B, so both grey out and both show a timer.

The end of the lock has the same gap in reverse. If A and B are both grey and A's timer ends first, the count becomes 0 and A gets its normal image, but B stays grey until something refreshes it. If B's timer also raises its own end, B recovers then; whether it does when both timers share a saved row has to be checked in the timer's code. I would rather not depend on it, since the count alone already says that B is open.

The natural place for the fix is `setShownCount`, because it is where this class changes the count and the panel already goes through it. Asking the panel to refresh other chests would make it responsible for objects it has no reason to know about, and the timer path would need the same care again. The existing signature stays, so the panel's call with `shownCount() + 1` still works, and its own later refresh just repeats the same result.

To reach the other chests, I keep a file-local list of the live rewarded ones. A chest joins it in the rewarded branch of `onCreate`, beside the timer listener, and leaves it in `onDestroy`. Paid chests never join, which matters because `RefreshCanWatchRewarded` on a paid chest would colour its button by the rewarded lock instead of its price. An alternative is to search the scene on every change, but that needs a starting object that covers all chests, and this class has none.

The list holds `engine::Handle<IAP_Chest>` rather than raw pointers. The panel already keeps its current chest in such a handle, and a handle most likely reads as null once its object is gone. So if a world is torn down without `onDestroy` reaching a chest, the loops skip that entry, and the next removal drops it. Removal is called for every chest and does nothing harmful for one that never joined.

The timers need more thought than the images. Each chest starts its own delay, and `RefreshCanWatchRewarded` starts one only when `isTimerActive()` is false. Once A's end also opens B, B's timer object gets hidden while its countdown may still be running. If that leftover were reused at the next lock, it could end early, and its `onTimerEnd` would clear the count for every chest.

Here is a concrete case, assuming A and B save their timers separately. A locks at hour 0 and B is created at hour 23, so B starts its own 24 hours and would end at hour 47. At hour 24 A ends and both chests open. If the player uses both free openings by hour 26, A's timer runs to hour 50, but B would still hold hour 47 and unlock everything three hours early. The present lines have that early unlock too, since B's countdown simply carries on and clears the count when it ends.

So `setShownCount` compares `isLocked()` before and after the write. When the count crosses from open to locked, it starts every live rewarded chest's timer afresh for 24 hours, and in the example both then end at hour 50. Going from 2 to 3 is not a crossing, so it does not prolong the lock. The timer object is activated before `StartTimerDelay`, the same order the refresh uses now. The second check comes after `Alert()`, which clamps the row, so it judges the value that is actually kept.

The conditional start inside `RefreshCanWatchRewarded` stays, because a chest can be created while the saved count already says locked and its timer is not running. No crossing happens then, so the refresh in `onCreate` has to start the delay. Both starts use one 24 hour constant so that they cannot drift apart. In `onTimerEnd` the separate refresh becomes redundant, since a chest that listens to its timer is also in the list and is refreshed when the count is set to 0.

A test should create two rewarded chests, set the count to 2 through one of them, and expect the greyed image and a visible timer on both without any explicit refresh. Ending one timer should then restore the normal image and hide the timer on both. It is worth adding that a count of 1 leaves both open, that a paid chest beside them keeps its image, that raising the count from 2 to 3 leaves the running countdown alone, and that setting the count after one chest is destroyed still updates the other.

@@ -2,7 +2,9 @@
  * Shows one shop chest and keeps its buy button's image in step with whether it can be opened. The
  * record picks one of two modes at creation: a rewarded chest follows the saved opening count and
  * its timer, a paid one listens to changes of its currency. The button only opens the chest panel,
- * which does the buying and raises the count through setShownCount.
+ * which does the buying and raises the count through setShownCount. The count belongs to all the
+ * rewarded chests, so setShownCount brings every live one in step, not only the chest it is
+ * called on.
  */
 #include "game/shop/iap_chest.h"
 
@@ -13,8 +15,53 @@
 #include "game/shop/iap_chest_panel.h"
 
 #include <chrono>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+constexpr std::chrono::hours kRewardedLock{24};
+
+// The rewarded chests between their onCreate and onDestroy. Handles rather than pointers, so a
+// chest that went away without its onDestroy is skipped.
+std::vector<engine::Handle<IAP_Chest>>& liveRewardedChests() {
+    static std::vector<engine::Handle<IAP_Chest>> chests;
+    return chests;
+}
+
+void addLiveRewardedChest(IAP_Chest& chest) {
+    engine::Handle<IAP_Chest> handle;
+    handle = &chest;
+    liveRewardedChests().push_back(handle);
+}
+
+// Drops the handles of chests already gone as well. Does nothing for a chest never added.
+void removeLiveRewardedChest(const IAP_Chest& chest) {
+    std::erase_if(liveRewardedChests(), [&chest](const engine::Handle<IAP_Chest>& handle) {
+        const IAP_Chest* live = handle.get();
+        return !live || live == &chest;
+    });
+}
+
+// Starts every timer afresh, even a running one: a countdown left over from the previous lock
+// would end early and open all the chests with it.
+void startRewardedLock() {
+    for (const engine::Handle<IAP_Chest>& handle : liveRewardedChests()) {
+        IAP_Chest* chest = handle.get();
+        IAP_Timer* timer = chest ? chest->timer.get() : nullptr;
+        if (!timer) continue;
+        timer->gameObject().setActive(true);
+        timer->StartTimerDelay(kRewardedLock);
+    }
+}
+
+void refreshRewardedChests() {
+    for (const engine::Handle<IAP_Chest>& handle : liveRewardedChests())
+        if (IAP_Chest* chest = handle.get()) chest->RefreshCanWatchRewarded();
+}
+
+}  // namespace
 
 // The row id is fixed, so all rewarded chests share one count and lock together.
 IntSaveRow& IAP_Chest::saveRow() {
@@ -30,8 +77,13 @@
 }
 
 void IAP_Chest::setShownCount(int count) {
+    const bool wasLocked = isLocked();
     saveRow().value = count;
     IntSaveTable::Ins()->Alert();
+    // Only the step from open to locked starts the timers; a count raised further while locked
+    // does not prolong the lock.
+    if (!wasLocked && isLocked()) startRewardedLock();
+    refreshRewardedChests();
 }
 
 bool IAP_Chest::CanAfford() const {
@@ -72,6 +124,7 @@
     if (engine::Image* i = _costIcon.get()) i->sprite = priceIcon();
     if (engine::Text* t = _costText.get()) t->setText(priceText());
     if (record->isRewarded) {
+        addLiveRewardedChest(*this);
         if (IAP_Timer* t = timer.get()) t->onTimerEnd.add(this, &IAP_Chest::onTimerEnd);
         RefreshCanWatchRewarded();
     } else {
@@ -82,14 +135,14 @@
 }
 
 void IAP_Chest::onDestroy() {
+    removeLiveRewardedChest(*this);
     if (const IAP_ChestSO* record = chest(); record && !record->isRewarded)
         ResourceManager::Ins()->RemoveResourceEvent(record->costId, this, &IAP_Chest::RefreshCanAfford);
 }
 
 void IAP_Chest::onTimerEnd() {
-    // The count is cleared first; otherwise the refresh would still find the chest locked.
+    // Opens every live rewarded chest, this one included; the first timer to end frees them all.
     setShownCount(0);
-    RefreshCanWatchRewarded();
 }
 
 void IAP_Chest::setButtonImage(bool normal) {
@@ -103,9 +156,11 @@
     bool locked = isLocked();
     if (IAP_Timer* t = timer.get()) {
         t->gameObject().setActive(locked);
-        // The delay starts only when none is running, so repeated refreshes, including those from
-        // the panel, do not prolong the lock. A count of 1 leaves the chest open, 2 locks it.
-        if (locked && !t->isTimerActive()) t->StartTimerDelay(std::chrono::hours(24));
+        // setShownCount has already started the delay of a chest that was live when the lock began;
+        // this start is for one created while locked, with no delay running. Repeated refreshes,
+        // including those from the panel, do not prolong the lock. A count of 1 leaves the chest
+        // open, 2 locks it.
+        if (locked && !t->isTimerActive()) t->StartTimerDelay(kRewardedLock);
     }
     setButtonImage(!locked);
 }
